Mistakes in the rows of the quantity table compile cleanly and only show up when a controller is in use. A live limit that names a renamed row makes new values for its quantity refused, a setter paired with a getter of another type can send the wrong number, and a byte setter with too wide a range silently wraps. Repeated names, reversed ranges and conversions that cannot apply go unnoticed as well. Such rows should stop the build with a message saying what is wrong. The present quantities, and everything the front ends get from them, must stay exactly as they are.

Quantities() holds its rows in a static const std::vector<Quantity>, which is filled on the first call. The compiler checks that each field has the right type and nothing more. Whether the rows make sense together is left to whoever maintains them, and the comments admit it: one says that the limits naming a renamed row must change too, and another says that a byte setter's row has to keep its value within 0 to 255.

The limit case is the clearest. The target row bounds a new value by "min-temperature" and "max-temperature", which are plain strings. If the max-temperature row is renamed and the string is forgotten, the program still builds. According to the comment above the table, LiveRange then finds no such row and CheckNewValue refuses values for target. A user would be told about limits that cannot be read and would probably suspect the controller, although the fault is a misspelt constant.

The byte case is quieter, because nothing is refused. SetThrough casts in.i to unsigned char for an export with the ChannelByteSet signature. The enable row is safe today, because its fixed range is kFlag. With a range of 0 to 300 instead, the value 256 would pass the range and go out as 0, and 300 would go out as 44. The same row with that range will no longer compile, because its upper end is above UCHAR_MAX.

The third hazard is a getter and a setter that disagree about the type. SetThrough sends in.f for a float signature and in.i for the others, while the row's type comes from the getter alone. If a float getter such as GetMaxCurrent stood beside an integer setter such as SetOutputCurrent, a request for 1.5 would probably arrive as Value{Float, 0, 1.5f}, and the setter would send the untouched i, which is 0. No present row does this, but the two export names are close enough that a copied row could.

All of these facts are known at compile time, so that is where I want them checked. A unit test that walks Quantities() could cover the limits, but it could not see a setter's signature, because SetExport keeps only a name and an adapter of one common type. A check on the first call would be worse, since it would turn a table mistake into a failure at start-up. With static_assert, a broken row never becomes a program.

For that, the rows have to be constants. Quantity is an aggregate of pointers, numbers, enums and an optional<Range>, and the values used in the rows are literals, constexpr constants or addresses of functions. The same initialisers can therefore fill a static constexpr Quantity rows[] without touching a single row. Quantities() still has to return a const std::vector<Quantity>&, because the header promises it and front ends iterate over it, so the vector stays and is copied once from the array. Its rows keep their order, and their addresses last as long as before.

The setter check needs the signature behind a row. I do not want to add a field to SetExport, because that struct belongs to the header. The row does carry the export's name, though, and RZ740_CLIENT_EXPORTS already lists every export, so FormNamed can compare the name with each of them and return the form of the matching LibraryApi member. Comparing the adapter pointers instead would also work in principle, but constant evaluation of function addresses is something some compilers handle badly under sanitizers, whereas comparing names with std::string_view is ordinary constexpr code in C++17.

Classifying signatures then happens in one place. FormOf gives a SetterForm for a member, and SetThrough switches on that form instead of repeating the std::is_same_v tests. Its four branches send the same values to the same exports as now, and an export with any other signature still stops the build with "not a setter of one value". If a new setter signature is added one day, the dispatch and the table check will learn about it together.

SetterFits requires a known setter form, a float setter exactly where the getter gives a float, and a channel argument exactly where the row is per channel. The last part matters because a device-wide setter drops the channel, so a per-channel row that used one would accept a channel number and ignore it. A read-only row has no setter name and passes. In the visible rows, enable pairs an integer status bit with a ChannelByte setter on a channel, target pairs float with float, and quiet pairs an integer with a DeviceInt setter on a device-wide row.

For limits, existence alone is not enough. The bound's shown value is compared with the new value directly, so both rows must have the same unit, and a row must not bound itself. A device-wide quantity must not be bounded by a per-channel one either, because there would be no channel to read it on. I also refuse a row that names within together with low or high: a symmetric limit replaces both sides, so the other names would be dropped without a word. The target row names two other rows in its own unit and passes.

ConversionFits covers the numbers that the arithmetic relies on. The scale must be positive and the factor at least 1, since both probably end up as divisors. An integer row must carry the plain conversion, because a factor there would suggest a step that the library never applies, and a truncated float must keep factor 1, because the library cuts off the fraction instead of multiplying. RangeOrdered refuses a range whose low end is above its high end, which no value could satisfy. An infinite upper end still passes, so open ranges remain possible.

Names have to be distinct separately for name, python and tango. A lookup by name can return only one row, so a second row with the same name would be unreachable, and two equal Python or Tango names would clash in those front ends. I compare like with like and not across the three columns, because a word such as "mode" or "t0" may well serve as both the command name and the Python property of one row.

Each check gives the number of the first offending row, counted from 0, or kNoRow. A static_assert message must be a literal, so it can state the broken rule but not the row. Compilers that print both sides of a failed comparison will show the row's number as well, which helps in a long table. The compile-time work is small: it compares each pair of rows once and each setter name with the list of exports.

No caller should notice anything. The values, texts, refusals and their order are not touched, and the existing tests over quantities should pass as they are. The checks need no run-time test, because every build evaluates them against the real table. What is worth trying by hand is that each rule fires: misspell "max-temperature" in the target row, widen the range of enable beyond 255, or repeat a name, and see the build stop with the matching message. The comments that leave these duties to the reader also have to change, since the build now takes them over.

@@ -4,7 +4,8 @@
  * the library's value (shown divided by scale), and the integer the library makes of a float by
  * factor or truncation. Parsing and checks take and give shown values, while ToLibrary makes the
  * library's. ToLibrary checks nothing, so the checks must come first. Live limits are themselves
- * rows of the table and are read from the controller when needed.
+ * rows of the table and are read from the controller when needed. The rows are constants, and the
+ * build stops if they contradict each other or the signatures of the library's setters.
  */
 #include "rz740/client/quantities.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -42,6 +45,27 @@
 template <auto Member>
 constexpr ValueType TypeOf() {
     return std::is_same_v<ExportOf<Member>, ChannelFloatGet> ? F : I;
+}
+
+// What a setter takes, by its signature. None stands for an export that is no setter of one value.
+enum class SetterForm { None, DeviceInt, ChannelInt, ChannelByte, ChannelFloat };
+
+template <auto Member>
+constexpr SetterForm FormOf() {
+    using Fn = ExportOf<Member>;
+    return std::is_same_v<Fn, ChannelFloatSet>  ? SetterForm::ChannelFloat
+           : std::is_same_v<Fn, ChannelIntSet>  ? SetterForm::ChannelInt
+           : std::is_same_v<Fn, ChannelByteSet> ? SetterForm::ChannelByte
+           : std::is_same_v<Fn, DeviceIntSet>   ? SetterForm::DeviceInt
+                                                : SetterForm::None;
+}
+
+// The form of the export of that name, looked up among all exports; None for an unknown name.
+constexpr SetterForm FormNamed(std::string_view name) {
+#define RZ740_FORM(fn) if (name == #fn) return FormOf<&LibraryApi::fn>();
+    RZ740_CLIENT_EXPORTS(RZ740_FORM)
+#undef RZ740_FORM
+    return SetterForm::None;
 }
 
 // Adapters from the export signatures to Getter and Setter.
@@ -67,19 +91,17 @@
     return result;
 }
 
-// The setter's own signature picks the member of the value that is sent: f for a float, i for the
-// rest. A setter of the whole device drops the channel. The byte form narrows i to eight bits, so
-// the row's fixed range has to keep it within 0 to 255; enable, for one, allows 0 to 1.
+// The setter's form picks the member of the value that is sent: f for a float, i for the rest. A
+// setter of the whole device drops the channel. The byte form narrows i to eight bits, so the row's
+// fixed range has to keep it within 0 to 255, which ByteFits checks.
 template <auto Member>
 int SetThrough(const LibraryApi& api, int h, int ch, const Value& in) {
-    using Fn = ExportOf<Member>;
-    if constexpr (std::is_same_v<Fn, ChannelFloatSet>) return (api.*Member)(h, ch, in.f);
-    else if constexpr (std::is_same_v<Fn, ChannelIntSet>) return (api.*Member)(h, ch, in.i);
-    else if constexpr (std::is_same_v<Fn, ChannelByteSet>) return (api.*Member)(h, ch, static_cast<unsigned char>(in.i));
-    else {
-        static_assert(std::is_same_v<Fn, DeviceIntSet>, "not a setter of one value");
-        return (api.*Member)(h, in.i);
-    }
+    constexpr SetterForm form = FormOf<Member>();
+    static_assert(form != SetterForm::None, "not a setter of one value");
+    if constexpr (form == SetterForm::ChannelFloat) return (api.*Member)(h, ch, in.f);
+    else if constexpr (form == SetterForm::ChannelInt) return (api.*Member)(h, ch, in.i);
+    else if constexpr (form == SetterForm::ChannelByte) return (api.*Member)(h, ch, static_cast<unsigned char>(in.i));
+    else return (api.*Member)(h, in.i);
 }
 
 // A channel's bit of the status word; the controller has no getter of its own for it.
@@ -122,16 +144,89 @@
 
 using C = Coding;
 
+// The rules for the rows, evaluated while the table is compiled. A search gives the number of the
+// first row that breaks its rule, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+constexpr int FirstBreaking(const Quantity (&rows)[N], bool (*keeps)(const Quantity&)) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (!keeps(rows[n])) return static_cast<int>(n);
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int RowNamed(const Quantity (&rows)[N], std::string_view name) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (name == rows[n].name) return static_cast<int>(n);
+    return kNoRow;
+}
+
+// Each front end's names are distinct; a lookup would never reach the second row of a name.
+template <std::size_t N>
+constexpr int FirstRepeatingName(const Quantity (&rows)[N]) {
+    for (std::size_t n = 1; n < N; ++n)
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (std::string_view(rows[n].name) == rows[earlier].name ||
+                std::string_view(rows[n].python) == rows[earlier].python ||
+                std::string_view(rows[n].tango) == rows[earlier].tango)
+                return static_cast<int>(n);
+    return kNoRow;
+}
+
+// A limit names another row of the same unit, since shown values are compared directly. A channel's
+// quantity cannot bound one of the whole device, which has no channel to read it on.
+template <std::size_t N>
+constexpr int FirstWithBadLimit(const Quantity (&rows)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const int row = static_cast<int>(n);
+        const LiveLimit& limit = rows[n].limit;
+        // LiveRange lets within replace both sides, so low or high beside it would be lost.
+        if (limit.within != nullptr && (limit.low != nullptr || limit.high != nullptr)) return row;
+        for (const char* name : {limit.low, limit.high, limit.within}) {
+            if (name == nullptr) continue;
+            const int bound = RowNamed(rows, name);
+            if (bound == kNoRow || bound == row) return row;
+            if (std::string_view(rows[bound].unit) != rows[n].unit) return row;
+            if (rows[bound].perChannel && !rows[n].perChannel) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// ToLibrary fills the member of Value that the getter's type names, and SetThrough sends the one
+// that the setter's signature names: if they differed, 0 would go out.
+constexpr bool SetterFits(const Quantity& q) {
+    if (q.set.name == nullptr) return true;
+    const SetterForm form = FormNamed(q.set.name);
+    return form != SetterForm::None && (form == SetterForm::ChannelFloat) == (q.get.type == F) &&
+           (form != SetterForm::DeviceInt) == q.perChannel;
+}
+
+constexpr bool ByteFits(const Quantity& q) {
+    if (q.set.name == nullptr || FormNamed(q.set.name) != SetterForm::ChannelByte) return true;
+    return q.range.has_value() && q.range->low >= 0 && q.range->high <= UCHAR_MAX;
+}
+
+// Only a float is multiplied or truncated by the library, and never both.
+constexpr bool ConversionFits(const Quantity& q) {
+    if (!(q.scale > 0) || q.sent.factor < 1) return false;
+    if (q.get.type == F) return q.sent.factor == 1 || !q.sent.truncated;
+    return q.sent.factor == 1 && !q.sent.truncated;
+}
+
+constexpr bool RangeOrdered(const Quantity& q) { return !q.range || q.range->low <= q.range->high; }
+
 } // namespace
 
 // The table is built once, on the first call, which is safe from several threads, and does not
-// change afterwards, so references and pointers to its rows stay valid. Live limits name other
-// rows as text. If a row is renamed, the limits that name it must change too: otherwise LiveRange
-// finds no such row and CheckNewValue refuses values for the quantity that depends on it.
+// change afterwards, so references and pointers to its rows stay valid. It is a copy of constant
+// rows, which are checked below. Live limits name other rows as text: if a row is renamed and a
+// limit still has the old name, the build stops.
 const std::vector<Quantity>& Quantities() {
     // name, Python, Tango, front ends, per channel, getter, setter, unit, scale, the library's conversion,
     // fixed range, live limit, coding, help
-    static const std::vector<Quantity> table{
+    static constexpr Quantity rows[]{
         {"enable", "enabled", "Enable", kAll, true, RZ740_STATUS_BIT(codes::kStatusEnabled1), RZ740_SET(EnableChannel), "", 1, kWhole, kFlag, kNoLimit, C::Flag, "output on (1) or off (0)"},
         {"actual", "temperature", "ActualTemperature", kAll, true, RZ740_GET(GetActualTemperature), kReadOnly, kC, 1, kWhole, kAny, kNoLimit, C::Number, "actual temperature"},
         {"target", "target_temperature", "TargetTemperature", kAll, true, RZ740_GET(GetTargetTemperature), RZ740_SET(SetTargetTemperature), kC, 1, Scaled(10), kAny, {"min-temperature", "max-temperature"}, C::Number, "target temperature, within min-temperature to max-temperature"},
@@ -170,6 +265,13 @@
         {"dark", "dark_status", "Dark", kAll, false, RZ740_GET(GetDarkStatus), RZ740_SET(SetDarkStatus), "", 1, kWhole, kFlag, kNoLimit, C::Flag, "1: the display is dark"},
         {"quiet", "quiet_mode", "Quiet", kAll, false, RZ740_GET(GetQuietMode), RZ740_SET(SetQuietMode), "", 1, kWhole, kFlag, kNoLimit, C::Flag, "1: quiet mode"},
     };
+    static_assert(FirstRepeatingName(rows) == kNoRow, "a row repeats a name of an earlier row");
+    static_assert(FirstWithBadLimit(rows) == kNoRow, "a live limit does not name a row that can bound its quantity");
+    static_assert(FirstBreaking(rows, SetterFits) == kNoRow, "a setter does not match its row's getter or channel");
+    static_assert(FirstBreaking(rows, ByteFits) == kNoRow, "a byte setter needs a fixed range within 0 to 255");
+    static_assert(FirstBreaking(rows, ConversionFits) == kNoRow, "a row has a scale or conversion that cannot apply");
+    static_assert(FirstBreaking(rows, RangeOrdered) == kNoRow, "a fixed range has its ends reversed");
+    static const std::vector<Quantity> table(std::begin(rows), std::end(rows));
     return table;
 }
 
